The tests that answer the folder question drive a modal dialog from a queued timer shot, and that shot copes badly when something goes wrong. If a different dialog is open when it runs, the check fails but that dialog stays open, so the test run hangs. If no dialog opens, the shot stays queued after its test and can run inside a later test's dialog, writing to a variable that no longer exists. Both situations should be reported as ordinary failures of the test that caused them, and the run should carry on. What the tests check today must stay.

The folder question is modal, so the call that opens it does not return until somebody answers. The tests handle this by queuing `QTimer::singleShot(0, ...)` beforehand. The lambda runs inside the dialog's event loop, casts `QApplication::activeModalWidget()` to `TChangeSysFolderFrm`, asserts that the result is not null and clicks a button. That works as long as the expected dialog opens. The weakness lies in the two ways in which it may not.

The first is a different dialog. `ASSERT_NE(form, nullptr)` records a fatal failure and returns, but it returns from the lambda only, not from the test. Control goes back to the event loop of whichever dialog is open, and nothing is left that would close it. Suppose a message box came up in place of the folder question. The cast gives null, the assertion is recorded, no button is clicked and the box waits forever. A regression that should read as one failed test becomes a run that never ends.

The second is no dialog at all. The shot has no context object and no owner, so it remains queued when the test finishes. The next event loop in the same process runs it, and that loop probably belongs to another test's dialog. In `AnswerFolderQuestion` the lambda also holds `overwriteWasOffered` by reference, and that is a local variable of the calling test. A late shot that finds a folder question would click its OK button and write through a reference to a dead stack variable. The failure would then show up in a test that did nothing wrong.

Both faults have one cause: nothing ties the queued answer to the scope that needs it. I therefore want an object that lives in the test. `TModalDriver` owns its `QTimer` as a member, so the timer dies with the object and cannot fire afterwards. Its destructor checks `m_driven`, which turns a dialog that never opened into a failure of the right test. I use `EXPECT_TRUE` there because a fatal gtest assertion is not allowed in a destructor.

A smaller remedy would be to pass a context object to `singleShot`. That would cancel a late shot, but it would neither report that the dialog never appeared nor release a wrong dialog. Closing the active widget in each lambda would mean the same recovery code in three places. As all three lambdas already begin with the same cast and assertion, a shared class is the natural home, and each action then receives a `TChangeSysFolderFrm&` that is known to be valid.

For a wrong dialog the driver records a failure and calls `done(QDialog::Rejected)`. I prefer this to `close()`, because a close can be refused: `TFormEx` runs a close query, and a `QMessageBox` without an escape button ignores the request. `done` ends `exec()` directly. The call under test then returns, and the test's remaining expectations run and report what they find.

The timer repeats with a zero interval until a modal widget exists, and then it stops before the action runs. With a single shot, an event pass that happened before the dialog opened would use up the only chance to answer it. Stopping first matters as well, because the action clicks a button and must run only once. `m_timer` is the last member, so it is destroyed before the action and the flag that its callback uses.

`AnswerFolderQuestion` now has to return the driver, since a driver local to that function would be gone before the dialog opens. The class is not copyable and its callback captures `this`, so the function returns a temporary directly, and guaranteed copy elision builds the object in the caller's variable. The caller declares `overwriteWasOffered` before the driver, so the variable outlives everything that refers to it. The caller's variable must not be `const`, because the callback changes the driver's members.

Two inputs show the difference. Take button 2 with the folder question open: today the lambda checks `RadBtn3` and clicks OK, and under the new code the action does the same on the same form. Now take the cancel case with `AskChangeSystemFolder` returning false without opening anything. Today `EXPECT_FALSE` passes, `action` is still -1, and the test succeeds with a shot left in the queue. Under the new code the driver's destructor finds `m_driven` false and the test fails with "No modal dialog was opened."

The expectations on the radio buttons, the overwrite box, the returned action and the cancel result all stay as they are. The introductory comment describes the timer shot and the rule about queuing it first, so it has to describe the driver and its lifetime instead. I would not add a test that provokes the failure paths, as it would have to open a wrong dialog on purpose and intercept gtest failures. The three existing uses pin down the normal path.

@@ -5,9 +5,9 @@
  * process-wide backup folder at that directory and seeds two user files that housekeeping must
  * leave alone. It restores the folder afterwards. Yes/Cancel prompts are answered by queuing mrYes
  * or mrCancel in the link test doubles before the action, and the texts shown are read back from
- * Messages(). Modal dialogs are driven by a zero-delay QTimer shot, which must be queued before
- * the call that opens them. Drive size and folder browsing come from function members on the form,
- * which the tests replace.
+ * Messages(). Modal dialogs are driven by a TModalDriver, which must be made before the call that
+ * opens them and live until that call returns. Drive size and folder browsing come from function
+ * members on the form, which the tests replace.
  */
 #include "dialogs/BackupFilesDialog.h"
 
@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -302,23 +303,61 @@
     EXPECT_EQ(form.DlgButtons().RowButtons()[bkCancel]->text(), QStringLiteral("Cancel"));
 }
 
-// Answers the folder question with the radio button given, once it is shown.
-void AnswerFolderQuestion(int button, bool& overwriteWasOffered)
-{
-    // A zero-delay shot runs inside the modal dialog's event loop, so the caller must queue it
-    // before the click that opens the dialog.
-    QTimer::singleShot(0, [button, &overwriteWasOffered] {
-        auto* form = qobject_cast<TChangeSysFolderFrm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+// Runs the action on the first modal dialog that opens while the driver lives. A dialog of another
+// class is a failure and is ended, so that the call that opened it returns. That no dialog opened
+// is a failure too, and the timer ends with the driver, so it cannot fire in a later test.
+template <typename TForm>
+class TModalDriver
+{
+public:
+    explicit TModalDriver(const std::function<void(TForm&)>& action) : m_action(action)
+    {
+        // Fires inside the modal dialog's event loop, again and again until there is a dialog.
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Drive(); });
+        m_timer.start(0);
+    }
+    TModalDriver(const TModalDriver&) = delete;
+    TModalDriver& operator=(const TModalDriver&) = delete;
+    ~TModalDriver() { EXPECT_TRUE(m_driven) << "No modal dialog was opened."; }
+
+private:
+    void Drive()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        m_timer.stop();
+        m_driven = true;
+        if (auto* form = qobject_cast<TForm*>(modal)) {
+            m_action(*form);
+            return;
+        }
+        ADD_FAILURE() << "Another modal dialog was opened than the one expected.";
+        // done() skips the close query, which could keep the dialog open.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+    }
+
+    std::function<void(TForm&)> m_action;
+    bool m_driven { false };
+    QTimer m_timer;
+};
+
+// Answers the folder question with the radio button given, once it is shown. The caller keeps the
+// driver until the click that opens the dialog has returned.
+TModalDriver<TChangeSysFolderFrm> AnswerFolderQuestion(int button, bool& overwriteWasOffered)
+{
+    const auto answer = [button, &overwriteWasOffered](TChangeSysFolderFrm& form) {
         // The dialog opens on the first choice with overwrite disabled.
-        EXPECT_TRUE(form->RadBtn1()->isChecked());
-        EXPECT_FALSE(form->OverwriteChkBx()->isEnabled());
-        QRadioButton* choice[] = { form->RadBtn1(), form->RadBtn2(), form->RadBtn3() };
+        EXPECT_TRUE(form.RadBtn1()->isChecked());
+        EXPECT_FALSE(form.OverwriteChkBx()->isEnabled());
+        QRadioButton* choice[] = { form.RadBtn1(), form.RadBtn2(), form.RadBtn3() };
         choice[button]->setChecked(true);
         // Records whether the chosen button enables overwrite. In the move test, button 2 does.
-        overwriteWasOffered = form->OverwriteChkBx()->isEnabled();
-        form->DlgButtons().RowButtons()[bkOk]->click();
-    });
+        overwriteWasOffered = form.OverwriteChkBx()->isEnabled();
+        form.DlgButtons().RowButtons()[bkOk]->click();
+    };
+    return TModalDriver<TChangeSysFolderFrm>(answer);
 }
 
 TEST(ChangeSysFolderFrm, TheCheckedButtonGivesTheActionAndOverwriteFollowsTheBox)
@@ -326,15 +365,13 @@
     // The returned action is expected to equal the index of the checked button: 0, 1 or 2.
     for (const int button : { 0, 1, 2 }) {
         SCOPED_TRACE(button);
-        QTimer::singleShot(0, [button] {
-            auto* form = qobject_cast<TChangeSysFolderFrm*>(QApplication::activeModalWidget());
-            ASSERT_NE(form, nullptr);
-            QRadioButton* choice[] = { form->RadBtn1(), form->RadBtn2(), form->RadBtn3() };
+        TModalDriver<TChangeSysFolderFrm> driver([button](TChangeSysFolderFrm& form) {
+            QRadioButton* choice[] = { form.RadBtn1(), form.RadBtn2(), form.RadBtn3() };
             choice[button]->setChecked(true);
             // Checked for every choice. The test expects overwrite true each time, so the result
             // reports the box as it stands.
-            form->OverwriteChkBx()->setChecked(true);
-            form->DlgButtons().RowButtons()[bkOk]->click();
+            form.OverwriteChkBx()->setChecked(true);
+            form.DlgButtons().RowButtons()[bkOk]->click();
         });
         int32_t action = -1;
         bool overwrite = false;
@@ -343,10 +380,8 @@
         EXPECT_TRUE(overwrite);
     }
     // On Cancel the call returns false and leaves action at its incoming -1.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<TChangeSysFolderFrm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->DlgButtons().RowButtons()[bkCancel]->click();
+    TModalDriver<TChangeSysFolderFrm> driver([](TChangeSysFolderFrm& form) {
+        form.DlgButtons().RowButtons()[bkCancel]->click();
     });
     int32_t action = -1;
     bool overwrite = false;
@@ -367,7 +402,7 @@
     };
     bool overwriteWasOffered = false;
     // Button 2 is the choice whose overwrite box is checked as enabled.
-    AnswerFolderQuestion(2, overwriteWasOffered);
+    auto driver = AnswerFolderQuestion(2, overwriteWasOffered);
     // The count is changed before the move and checked after Close, to show the move keeps pending
     // edits.
     form.BackupFileNumLimitCmbBx()->setCurrentIndex(7);
